The browser tests for the report page open a single page: the sample fleet with both units and the fleet total. The page of one unit without a fleet is never opened. The row search also covers the whole page, so a row missing from one unit's tables goes unnoticed when the other unit has an identical one. Please also open each sample unit's page on its own. Check its table figures, its chart count, that its tables have no fleet row, and that it prints on A4. The existing fleet checks and test names must stay.

The fixture holds one report, `report_`, built with `test::SampleReport(true)`, and `SetUp` writes its page to `report.html` before the test body runs. `Browse` takes only a run name and the browser arguments, so both the DOM test and the print test look at that same page. It is the fleet's page, with two units and the fleet total. A page for a report whose `fleet` is empty never reaches the browser here.

That case is a normal one for the program. `Report::fleet` is an optional that is filled only when a report covers every unit of a ledger, and `AssembleReport` takes a flag for it. The page is documented to show the fleet's table and the fleet's chart only in that case. A layout fault that appears only without the fleet section would therefore get past these tests.

There is a second weakness in how rows are matched. `TableRows(dom)` collects the rows of the whole page into one vector, and `HasRowBeginningWith` accepts a match anywhere in it. Nothing ties an expected row to the unit it came from. If two units have the same figures in some row, one copy on the page satisfies both expectations.

The sample really does contain such rows. In the last reading of both units, the automatic 50 yen tube holds 50 coins against a reference count of 40. The expected row is `[自動補充チューブ50円硬貨][50][40]` for the first unit and again for `kiosk`. If the kiosk's tube table lost that row, the present test would find the other unit's row and pass. On a page holding the kiosk alone, the same loss leaves no match, and the test fails with "no row" and the cells.

One way to fix the matching would be to cut the DOM into a section per unit and search each section separately. That would tie the test to headings or wrapper elements of the page, which it does not depend on today. Opening each unit by itself gives the same separation using only the report value, and it covers the page without a fleet at the same time. I prefer that, at the cost of a few more browser launches.

To build those reports I take the units from the sample already in the fixture and pass each one to `AssembleReport` with the report's own `length` and `false` for the fleet total. `SampleReport(false)` is the obvious alternative, but it contains only the shop unit. The kiosk would then never stand alone, although it is the unit whose firmware does not count refunds. Splitting the fleet sample covers both units without new sample data.

`ExpectedRows` cannot handle such a report yet. After the units it goes straight to `report.fleet->periods`, and its comment says that a fleet is required. With an empty optional that is undefined behaviour, not a failed check. I return the rows collected so far when there is no fleet, and the comment then asks only for tubes. For a report with a fleet, the function builds the same rows as before.

That early return brings a risk of its own. If the sample ever lost its fleet, the fleet rows would silently drop out of the expectations and the fleet test would still pass. So the fleet test first asserts that `report_.fleet` has a value, and the test for single units asserts the opposite for each report it opens. Each test then states which kind of page it is about.

The absence of the fleet needs a check as well, because finding the expected rows says nothing about surplus ones. The fleet's expected rows all have a cell containing 全ユニット, so `HasFleetRow` looks for that text in the cells, and its result must equal `report.fleet.has_value()`. I limit this to table cells and do not search the whole DOM, since a sentence elsewhere on the page could use the word legitimately.

The chart count follows the same condition. Today it is `report_.units.size() * (1 + kTubeCount) + 1`, which gives 2 * 9 + 1 = 19 for the sample. For one unit that formula would give 10, while the page should have one sales chart and eight tube charts, so 9. With the last term depending on the fleet, the fleet's page still expects 19 and each unit's page expects 9.

The test bodies become two fixture members, `ExpectTables` and `ExpectPrintOnA4`, which take a run name and a report. A parameterised suite would also work and would list every page as a separate test, but GoogleTest adds a prefix and a suffix to the names of such tests. A filter that uses the present names would then stop matching. Keeping `TEST_F` leaves both existing names unchanged and adds two new ones beside them.

Writing the page moves from `SetUp` into `Browse`, because the report is now chosen per run. All runs of a test can share `page_`: the stream truncates the file and closes before Chromium starts, and `Browse` waits for the browser before it returns. The profile and output folders already follow the run name, so the single-unit runs use names such as `dom-0` and `dom-1`. I use an index because a unit name like `shop-pc/COM3` contains a slash and would turn into nested folders.

The PDF needs more care than the page. It is always `report.pdf` now, which is harmless with one run per test. With two runs in one test, a browser that exits with 0 without writing a file would leave the first unit's PDF in place, and the second check would pass on it. Naming the PDF after the run means that a missing file cannot be hidden by an older one. The A4 checks themselves stay as they are.

The fatal assertions now sit inside void members, so a failure ends that member and not the calling test. For the fleet tests this makes no difference, since the call is the last statement. In the loops it is useful: if the first unit's page fails, the second is still opened, and `SCOPED_TRACE` puts the unit's name in the failure message. Where Chromium is missing, `SetUp` skips the new tests just as it skips the others.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/report/ReportBuild.h"
 #include "core/report/ReportCharts.h"
 #include "core/report/ReportHtml.h"
 #include "tests/cli/support/ChildProcess.h"
@@ -119,12 +120,14 @@
                                 "自動補充チューブ500円硬貨", "手動補充チューブ10円硬貨", "手動補充チューブ50円硬貨",
                                 "手動補充チューブ100円硬貨", "手動補充チューブ500円硬貨"};
     // Tubes count from 1 and the names from 0: tube 4 is kTubeNames[3], the automatic 500 yen
-    // tube. The report must have tubes for every unit and, further down, a fleet.
+    // tube. The report must have tubes for every unit.
     for (const TubeStanding& tube : *unit.tubes) {
       Row row{kTubeNames[tube.tube - 1], GroupedDigits(tube.latest), GroupedDigits(tube.reference)};
       rows.push_back(row);
     }
   }
+  // Without a fleet the page has the units' tables and no more.
+  if (!report.fleet) return rows;
   for (const FleetPeriod& period : report.fleet->periods) {
     Row row{DateText(period.period.start), "全ユニット合計(" + GroupedDigits(period.units) + "台)"};
     if (period.units == 0) {
@@ -150,9 +153,28 @@
   return false;
 }
 
-// GoogleTest makes a new fixture for each test, so each has its own scratch folder and page. SetUp
-// finds the browser and writes the page; Browse needs both, and a test body runs only if SetUp
-// neither skipped nor failed.
+// A row of the fleet's table, known by the cell that names all units together.
+[[nodiscard]] bool HasFleetRow(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (const std::string& cell : row) {
+      if (cell.find("全ユニット") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Each unit of a report in a report of its own, without a fleet.
+[[nodiscard]] std::vector<Report> EachUnitAlone(const Report& report) {
+  std::vector<Report> alone;
+  for (const UnitReport& unit : report.units) {
+    alone.push_back(AssembleReport(std::vector<UnitReport>{unit}, report.length, false));
+  }
+  return alone;
+}
+
+// GoogleTest makes a new fixture for each test, so each has its own scratch folder. SetUp finds the
+// browser and makes the folder; Browse needs both, and a test body runs only if SetUp neither
+// skipped nor failed.
 class ReportPageInChromiumTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,17 +187,23 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
     page_ = scratch_ / "report.html";
-    // The temporary stream closes at the end of this statement, so the page is complete on disk
-    // before Chromium opens it.
-    std::ofstream(page_) << ReportHtml(report_);
   }
   void TearDown() override {
     std::error_code error;
     if (!scratch_.empty()) fs::remove_all(scratch_, error);
   }
 
-  // Chromium headless with a profile of its own, nothing fetched or synced.
-  [[nodiscard]] rivo::test::ChildResult Browse(const std::string& name, const std::vector<std::string>& what) {
+  // The checks of one report's page, opened in a run of its own. `name` names the run's files, so
+  // the runs of one test need different names.
+  void ExpectTables(const std::string& name, const Report& report);
+  void ExpectPrintOnA4(const std::string& name, const Report& report);
+
+  // The report's page in headless Chromium with a profile of its own, nothing fetched or synced.
+  [[nodiscard]] rivo::test::ChildResult Browse(const std::string& name, const Report& report,
+                                               const std::vector<std::string>& what) {
+    // Replaces the page of the run before. The temporary stream closes at the end of this
+    // statement, so the page is complete on disk before Chromium opens it.
+    std::ofstream(page_) << ReportHtml(report);
     // A profile for each run keeps the browser apart from the user's own profile and from an
     // instance already using it.
     const fs::path profile = scratch_ / (name + "-profile");
@@ -198,26 +226,30 @@
   fs::path page_;
 };
 
-TEST_F(ReportPageInChromiumTest, EveryFigureOfTheTablesIsInThePage) {
+void ReportPageInChromiumTest::ExpectTables(const std::string& name, const Report& report) {
   // The dumped DOM is the page after the browser's parser has read it, so a cell the parser drops
-  // or moves shows up as a missing row. The sample's two units make 2 * (1 + 8) + 1 = 19 charts.
-  const rivo::test::ChildResult result = Browse("dom", {"--dump-dom"});
+  // or moves shows up as a missing row. The sample's two units make 2 * (1 + 8) + 1 = 19 charts
+  // with the fleet's, and one unit alone makes 9.
+  const rivo::test::ChildResult result = Browse(name, report, {"--dump-dom"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string& dom = result.out;
   ASSERT_NE(dom.find("<html lang=\"ja\">"), std::string::npos) << dom.substr(0, 500);
-  // One sales chart and eight tube charts a unit, and the fleet's chart.
-  EXPECT_EQ(test::Occurrences(dom, "<svg "), report_.units.size() * (1 + kTubeCount) + 1);
+  // One sales chart and eight tube charts a unit, and the fleet's chart where there is a fleet.
+  EXPECT_EQ(test::Occurrences(dom, "<svg "), report.units.size() * (1 + kTubeCount) + (report.fleet ? 1u : 0u));
   const std::vector<Row> rows = TableRows(dom);
-  for (const Row& expected : ExpectedRows(report_)) {
+  EXPECT_EQ(HasFleetRow(rows), report.fleet.has_value());
+  for (const Row& expected : ExpectedRows(report)) {
     std::string shown;
     for (const std::string& cell : expected) shown += "[" + cell + "]";
     EXPECT_TRUE(HasRowBeginningWith(rows, expected)) << "no row " << shown;
   }
 }
 
-TEST_F(ReportPageInChromiumTest, PrintsOnA4) {
-  const fs::path pdf = scratch_ / "report.pdf";
-  const rivo::test::ChildResult result = Browse("pdf", {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()});
+void ReportPageInChromiumTest::ExpectPrintOnA4(const std::string& name, const Report& report) {
+  // Named after the run, so a run that prints nothing can't pass on the PDF of the one before.
+  const fs::path pdf = scratch_ / (name + ".pdf");
+  const rivo::test::ChildResult result =
+      Browse(name, report, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string printed = rivo::test::ReadWholeFile(pdf);
   ASSERT_EQ(printed.rfind("%PDF-", 0), 0u);
@@ -229,5 +261,35 @@
   EXPECT_EQ(a4, test::Occurrences(printed, "/MediaBox ["));
 }
 
+TEST_F(ReportPageInChromiumTest, EveryFigureOfTheTablesIsInThePage) {
+  // A sample without its fleet would pass with the fleet's table unchecked.
+  ASSERT_TRUE(report_.fleet.has_value());
+  ExpectTables("dom", report_);
+}
+
+TEST_F(ReportPageInChromiumTest, EveryFigureOfAUnitAloneIsInItsPage) {
+  // Rows are looked for in the whole page, so in the fleet's page a row lost from one unit's tables
+  // is not missed where the other unit has the same one. Alone, each unit must show its own.
+  const std::vector<Report> alone = EachUnitAlone(report_);
+  for (std::size_t u = 0; u < alone.size(); ++u) {
+    SCOPED_TRACE(alone[u].units.front().unit);
+    ASSERT_FALSE(alone[u].fleet.has_value());
+    // The index and not the unit's name, which may hold a slash.
+    ExpectTables("dom-" + std::to_string(u), alone[u]);
+  }
+}
+
+TEST_F(ReportPageInChromiumTest, PrintsOnA4) {
+  ExpectPrintOnA4("pdf", report_);
+}
+
+TEST_F(ReportPageInChromiumTest, PrintsAUnitAloneOnA4) {
+  const std::vector<Report> alone = EachUnitAlone(report_);
+  for (std::size_t u = 0; u < alone.size(); ++u) {
+    SCOPED_TRACE(alone[u].units.front().unit);
+    ExpectPrintOnA4("pdf-" + std::to_string(u), alone[u]);
+  }
+}
+
 }  // namespace
 }  // namespace rivo::report
